When the scan for English message texts outside the catalogue finds one, it reports the file, the line and the text, but not why the text counts as a message. If the literal sits in a variable that is handed on to a dialog or the log further down, whoever reads the failure has to trace that by hand, and a false alarm is just as hard to judge.

Each finding should also say which message routine or stored reason the text reaches, in which line, and through which variables. What the scan finds must stay the same.

The scan's result for one text is a `Literal` with two members, `where` and `text`. The test over the sources turns each into a line made of the place, a colon and the quoted text. That is enough when the literal stands directly inside the call, because the reader opens the line and sees the routine.

It is not enough when the literal reaches the message through a variable. `literalsOfName` looks up the values given to a name before the call and then follows the names those values hand on. The line reported is the line of the literal, which can be well above the call. The scan knows the whole path at that moment, but it keeps only the position and the text.

Take a function whose line 3 is `const QString why = QStringLiteral("gone");`, whose line 4 is `const QString text = TxtX() + why;` and whose line 5 is `ShowError(text);`. Today the report for it reads `x.cpp:3: "gone"`. Nothing in that says that the word ends up in an error dialog, so a maintainer may well take line 3 for harmless. With the route added, the report reads `x.cpp:3: "gone" (ShowError in line 5 <- text <- why)`. The routine comes first, then the variables in the order in which the scan followed them, ending at the one that holds the literal.

A simpler idea is to report only the line of the message call. That helps in the two-step case above, but the reader would still have to find out which variable carries the text. The names are already at hand in the recursion, so leaving them out would save almost nothing. I also decide against printing the trace while the scan runs, because that would produce output for allowed texts as well, and it would be separated from the failure it explains.

The route therefore travels with the data. `SourceLiteral` gets a third member with an empty default, so the two-value initialisation in `walk` stays valid and `walk` needs no knowledge of routes. The callers of `walk` know why they call it, so they collect into a local `found` list, and a small helper copies those literals into the result together with the route. `literalsOfName` takes the route so far as a parameter, appends its own name once, and passes the longer route on to the next step. The depth limit and the `seen` check stay in front of that, so which names are followed does not change.

The start of a route is the routine name and the line where the call begins. `messageCall` has the name in its first capture group, because the loop already compares `captured(1)` with `EInternalError`. `reasonAssignment` has no capture group for its target, only a non-capturing one, so I turn the outer group into a capturing one. The pattern accepts exactly the same text as before, and `captured(1)` then yields `*error` or `m_notice` without the assignment operator. I run the name through `simplified()`, since whitespace is allowed inside some of these forms and a line break there would split the report.

The line of the call and the line of the literal are separate facts, and both are worth having. For a call that opens in line 7 with its text in line 8, the present report gives only line 8. The new one is `x.cpp:8: "it has no rows." (fail in line 7)`. I keep the route even when the two lines are equal, as in `x.cpp:9: "Saved." (m_notice in line 9)`, because one fixed form is easier to read and to test. The line count moves into a helper that both places use, so they cannot drift apart.

One edge case needs care. A single literal can reach several messages, for instance when the same variable goes to `ShowError` and then to `AddLog`. The list then holds it twice at the same position, and the `listed` set keeps whichever entry comes first after sorting. Today that choice makes no difference, because the two entries are identical in position and text. Once they carry different routes, `std::sort` may put either one first, and the report could vary between standard libraries. `std::stable_sort` keeps the order in which the entries were collected, so the earlier message call wins, and message calls come before stored reasons.

I show only that first route and do not gather all of them. The remedy is the same for each route: the text moves to the catalogue. After that, the other messages that use the variable are covered too. A list of routes would make the report longer without changing what the maintainer does.

The text of a finding is put together in one function, `described`, which the test over the sources uses in place of its own concatenation. The test for snippets that must pass uses it as well. At present it prints only the text of the first finding, and this is where the route matters most: a false alarm there can mean that the scan followed a name it should not have followed, and the route then names it. The conditions of both tests stay as they are, and `described` is evaluated there only for something that was found.

A new test should pin down the form and the order. It uses one function with the two-step variable from above, an additional `AddLog(text)` in line 6, a `fail` call spread over lines 7 and 8, and an assignment to `m_notice` in line 9. It expects three findings, which shows that the second use of `text` adds no duplicate, and it compares each complete description. The first comparison also fixes that `ShowError` is named and not `AddLog`, which is what the stable sort is for.

The cost is small. Counting lines for a route reads the source up to the call once more, and this happens only after the checks that skip faults of the program. The filter in `hasWords` and the deduplication by position are not touched, so the set of reported texts remains the one the scan gives now.

@@ -82,7 +82,7 @@
 const QRegularExpression& reasonAssignment()
 {
     static const QRegularExpression assignment(
-        QStringLiteral(R"re((?:\*\s*(?:error|reason)|\bm_error|\bm_notice)\s*\+?=(?!=))re"));
+        QStringLiteral(R"re((\*\s*(?:error|reason)|\bm_error|\bm_notice)\s*\+?=(?!=))re"));
     return assignment;
 }
 
@@ -98,13 +98,17 @@
 {
     QString where;
     QString text;
+    QString route;   // as in SourceLiteral
 };
 
-// A string literal of the source: where it starts and its text as written.
+// A string literal of the source: where it starts, its text as written and,
+// once known, its route: the message it reaches, then the variables that lead
+// from there to the literal ("ShowError in line 5 <- text <- why").
 struct SourceLiteral
 {
     qsizetype at;
     QString text;
+    QString route = {};
 };
 
 // Walks source from from (just after an opening bracket) to its closing
@@ -238,16 +242,38 @@
     return names;
 }
 
+// The number of the line that holds the position at, counted from 1.
+int lineOf(const QString& source, qsizetype at)
+{
+    return int(source.left(at).count(QLatin1Char('\n'))) + 1;
+}
+
+// The start of a route: the message routine or the reason that match has
+// captured, and its line.
+QString reachedBy(const QString& source, const QRegularExpressionMatch& match)
+{
+    return match.captured(1).simplified() + QStringLiteral(" in line ")
+        + QString::number(lineOf(source, match.capturedStart()));
+}
+
+// Appends the literals found to literals, each with the route it takes.
+void appendRouted(const QList<SourceLiteral>& found, const QString& route, QList<SourceLiteral>* literals)
+{
+    for (const SourceLiteral& literal : found)
+        literals->append({literal.at, literal.text, route});
+}
+
 // The literals a name was given before at in the same function (from the
 // closing brace of the function before it): name = ..., name += ...,
 // QString name(...) and QString name{...}; and the literals of the names
-// those hand on, a few steps deep.
-void literalsOfName(const QString& source, qsizetype at, const QString& name, int depth, QSet<QString>* seen,
-                    QList<SourceLiteral>* literals)
+// those hand on, a few steps deep. reachedFrom is the route up to the name.
+void literalsOfName(const QString& source, qsizetype at, const QString& name, const QString& reachedFrom, int depth,
+                    QSet<QString>* seen, QList<SourceLiteral>* literals)
 {
     if (depth > 3 || seen->contains(name))
         return;
     seen->insert(name);
+    const QString route = reachedFrom + QStringLiteral(" <- ") + name;
     const qsizetype functionStart = std::max<qsizetype>(0, source.lastIndexOf(QLatin1String("\n}"), at));
     const QRegularExpression given(QStringLiteral(R"re((?<![\w.>:])%1\s*(\+?=(?!=)|\(|\{))re")
                                        .arg(QRegularExpression::escape(name)));
@@ -262,9 +288,9 @@
         }
         QList<SourceLiteral> found;
         const qsizetype end = walk(source, match.capturedEnd(), assigned, &found);
-        literals->append(found);
+        appendRouted(found, route, literals);
         for (const QString& next : handedNames(source.mid(match.capturedEnd(), end - match.capturedEnd())))
-            literalsOfName(source, match.capturedStart(), next, depth + 1, seen, literals);
+            literalsOfName(source, match.capturedStart(), next, route, depth + 1, seen, literals);
     }
 }
 
@@ -287,25 +313,30 @@
             || source.mid(match.capturedEnd(), end - match.capturedEnd()).trimmed().startsWith(
                 QLatin1String("BuildExceptionMessage(")))
             continue;
-        literals.append(found);
+        const QString route = reachedBy(source, match);
+        appendRouted(found, route, &literals);
         QSet<QString> seen;
         for (const QString& name : handedNames(source.mid(match.capturedEnd(), end - match.capturedEnd())))
-            literalsOfName(source, match.capturedStart(), name, 0, &seen, &literals);
+            literalsOfName(source, match.capturedStart(), name, route, 0, &seen, &literals);
     }
     for (auto it = reasonAssignment().globalMatch(source); it.hasNext();) {
         const auto match = it.next();
-        walk(source, match.capturedEnd(), true, &literals);
-    }
-    std::sort(literals.begin(), literals.end(),
-              [](const SourceLiteral& a, const SourceLiteral& b) { return a.at < b.at; });
+        QList<SourceLiteral> found;
+        walk(source, match.capturedEnd(), true, &found);
+        appendRouted(found, reachedBy(source, match), &literals);
+    }
+    // Stable, so that a literal that reaches several messages is always
+    // listed with the route found first.
+    std::stable_sort(literals.begin(), literals.end(),
+                     [](const SourceLiteral& a, const SourceLiteral& b) { return a.at < b.at; });
     QList<Literal> found;
     QSet<qsizetype> listed;
     for (const SourceLiteral& literal : literals) {
         if (listed.contains(literal.at) || !hasWords(literal.text))
             continue;
         listed.insert(literal.at);
-        const int line = int(source.left(literal.at).count(QLatin1Char('\n'))) + 1;
-        found.append({fileName + QLatin1Char(':') + QString::number(line), literal.text});
+        found.append({fileName + QLatin1Char(':') + QString::number(lineOf(source, literal.at)), literal.text,
+                      literal.route});
     }
     return found;
 }
@@ -318,6 +349,33 @@
             result.append(literal);
     }
     return result;
+}
+
+// A literal as a failed test shows it: its place, its text and its route.
+QString described(const Literal& literal)
+{
+    return literal.where + QStringLiteral(": \"") + literal.text + QStringLiteral("\" (") + literal.route
+        + QLatin1Char(')');
+}
+
+// A finding names the message and its line, then the variables on the way to
+// the literal; of two messages it names the first.
+TEST(MessageLiterals, TellsTheRouteFromTheMessageToTheLiteral)
+{
+    const QString source = QStringLiteral(
+        "void f()\n{\n"
+        "    const QString why = QStringLiteral(\"gone\");\n"
+        "    const QString text = TxtX() + why;\n"
+        "    ShowError(text);\n"
+        "    AddLog(text);\n"
+        "    fail(\n        QStringLiteral(\"it has no rows.\"));\n"
+        "    m_notice = QString(\"Saved.\");\n"
+        "}\n");
+    const QList<Literal> found = untranslated(QStringLiteral("x.cpp"), source);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(described(found[0]), QStringLiteral("x.cpp:3: \"gone\" (ShowError in line 5 <- text <- why)"));
+    EXPECT_EQ(described(found[1]), QStringLiteral("x.cpp:8: \"it has no rows.\" (fail in line 7)"));
+    EXPECT_EQ(described(found[2]), QStringLiteral("x.cpp:9: \"Saved.\" (m_notice in line 9)"));
 }
 
 TEST(MessageLiterals, ScanFindsALiteralMessageButNotAFaultOrACatalogueText)
@@ -408,7 +466,7 @@
     };
     for (const char* snippet : snippets) {
         const QList<Literal> found = untranslated(QStringLiteral("x.cpp"), QString::fromUtf8(snippet));
-        EXPECT_TRUE(found.isEmpty()) << snippet << "\nfound: " << qPrintable(found.value(0).text);
+        EXPECT_TRUE(found.isEmpty()) << snippet << "\nfound: " << qPrintable(described(found.value(0)));
     }
 }
 
@@ -424,7 +482,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         ++files;
         for (const Literal& literal : untranslated(path.mid(kSourceDir.size() + 1), QString::fromUtf8(file.readAll())))
-            faults << literal.where + QStringLiteral(": \"") + literal.text + QLatin1Char('"');
+            faults << described(literal);
     }
     ASSERT_GT(files, 100) << "the sources were not found under " << qPrintable(kSourceDir);
     EXPECT_TRUE(faults.isEmpty()) << "English message texts outside the catalogue:\n"
